The SDK's start only looks for the core library in the folder of the path the calling module was loaded by. When that path is a symbolic link into another folder, a core library installed beside the real module file is not found, and the start answers IFX_E_CANNOT_LOAD_LIBRARY. The start should then also try the folder of the file the link leads to, so that linking a translator into a host's plug-in folder is enough. The module's own folder keeps priority. If no core library loads from either folder, or the one loaded lacks an entry point, the start keeps today's failure results.

The start asks corePath for exactly one path and hands it to dlopen. That path is built from info.dli_fname, which dladdr fills with the name the module was loaded under: everything up to the last slash is kept, and IFXCore.so is appended. If dlopen answers null for that one path, IFXCOMInitialize returns IFX_E_CANNOT_LOAD_LIBRARY and nothing else is tried.

The weak point is that the loader normally records the path it was given, without resolving symbolic links. A host that loads plug-ins from its own folder is often served by a link in that folder, while the real module and its companion library stay together in their install folder. In that layout the core library does sit beside the module file, but not beside the link, so the search looks in the wrong folder.

Take a module loaded as /app/plugins/translator.so, which is a link to /opt/u3d/translator.so, with the core library at /opt/u3d/IFXCore.so. Today corePath answers /app/plugins/IFXCore.so, dlopen fails, and the start returns IFX_E_CANNOT_LOAD_LIBRARY. With the new lines corePaths answers two paths, /app/plugins/IFXCore.so and then /opt/u3d/IFXCore.so. The first fails as before, the second loads, and the start goes on to c.start().

The order matters. Anyone who already places the core library next to the link gets that library today, and it has to remain the one chosen. I therefore keep the folder of dli_fname as the first entry and add the resolved folder only as the second. Replacing the path by its resolved form outright would be shorter, but it would break exactly those installs.

To resolve the path I use std::filesystem::canonical with an std::error_code, so a path that cannot be resolved leaves the list with its first entry instead of throwing out of a function that reports by IFXRESULT. Reading a single link by hand would stop halfway when a link leads to another link, or when the link is a folder further up the path. The canonical form covers these cases in one call.

For a module that is not linked, say /opt/u3d/translator.so loaded under that very path, the canonical folder is again /opt/u3d/. The comparison of fileFolder with folder keeps the list at one entry, so a missing library costs one failed dlopen and answers the same code as now. If only the spelling of the folder differs, the same place may be tried twice, which is harmless because the second attempt fails in the same way.

A name without any slash needs care. Today it leads to the bare name IFXCore.so, which leaves the search to dlopen's own rules. Resolving such a name would take it relative to the working directory, which need not have anything to do with the module. So when folderOf answers an empty string, corePaths stops at the bare library name, and the case where dladdr gives no name at all does the same.

With two candidates, the loading code has to be something I can run once per path, so I move it out of IFXCOMInitialize into a function taking the path. The present lines write the entry points into c.start, c.stop and c.create before checking them, and reset them to null if one is missing. In the new function they are locals until all three are known, and only then are they stored together with the handle. A candidate that fails thus leaves nothing behind in c, and the reset disappears.

The next question is which failure moves the search on. I let only IFX_E_CANNOT_LOAD_LIBRARY do so. A library that opens but lacks an entry point ends the search with IFX_E_CANNOT_FIND_ENTRY, as it does today, because that points to a mismatched install which a silent switch to another copy would hide. One consequence is worth knowing: dlopen answers null for a damaged file just as for an absent one, so an unloadable library beside the link also leads to the second folder. Testing for the file's existence first would separate the two, but it duplicates a judgement that dlopen makes anyway.

Callers need no change. The exporter and the importer both begin with IFXCOMInitialize and look at its result, and the results keep their meaning: a failed load still returns before c.start() is reached, and a handle that is already held is still used without a new search. The comment at the top of these routines says the core library is loaded beside the module, so it has to mention the linked file as well. The header's comment on IFXCOMInitialize also speaks only of the module's folder and deserves the same wording in a separate step.

A test should pin down the linked layout first: a temporary folder holding only a link to a module that has these routines, with the core library beside the real file, and a start through that module that answers IFX_OK. One trap is that the loader probably recognises a module already loaded under its real path and keeps the old name, so this test should run in a process that has not loaded the module before. A second case should put a core library beside the link too and confirm that this one is used.

The failure cases are worth a check as well. With no core library in either folder the result must be IFX_E_CANNOT_LOAD_LIBRARY, and with a library beside the link that lacks IFXCoreStop it must be IFX_E_CANNOT_FIND_ENTRY even if a complete one sits beside the real file. A start after such a failure, once the right library is in place, should succeed, because c.handle is still null and the search runs again from the first folder.

@@ -1,11 +1,15 @@
 // The SDK's start routines, linked into each calling module: they load the core library beside
-// that module and bind its entry points. State is per module, as the routines are.
+// that module, or else beside the file that the module's path links to, and bind its entry
+// points. State is per module, as the routines are.
 #include "u3d/IFXCOM.h"
 
 #include <dlfcn.h>
 
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "u3d/u3dCoreControl.h"
 
@@ -27,18 +31,62 @@
   return c;
 }
 
-// The core library's path: the folder of the module these routines are linked into.
-std::string corePath() {
+// The folder of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The core library's paths in the order to try: the folder of the module these routines are
+// linked into, then the folder of the file that the module's path leads to by symbolic links.
+std::vector<std::string> corePaths() {
   Dl_info info{};
-  if (!dladdr(reinterpret_cast<void*>(&corePath), &info) || !info.dli_fname) return coreLibrary;
+  if (!dladdr(reinterpret_cast<void*>(&corePaths), &info) || !info.dli_fname) return {coreLibrary};
   const std::string module = info.dli_fname;
-  const size_t slash = module.rfind('/');
-  return slash == std::string::npos ? coreLibrary : module.substr(0, slash + 1) + coreLibrary;
+  const std::string folder = folderOf(module);
+  std::vector<std::string> paths{folder + coreLibrary};
+  // A bare name does not tell where the module is: dlopen's own search has to do.
+  if (folder.empty()) return paths;
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(module, error);
+  if (error) return paths;
+  const std::string fileFolder = folderOf(file.string());
+  if (fileFolder != folder) paths.push_back(fileFolder + coreLibrary);
+  return paths;
 }
 
 template <class F>
 F entry(void* handle, const char* name) {
   return reinterpret_cast<F>(dlsym(handle, name));
+}
+
+// Loads the core library at the path and binds its entry points; a failure leaves c unchanged.
+IFXRESULT loadCoreFrom(coreS& c, const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) return IFX_E_CANNOT_LOAD_LIBRARY;
+  const auto start = entry<IFXCoreStartF>(handle, "IFXCoreStart");
+  const auto stop = entry<IFXCoreStopF>(handle, "IFXCoreStop");
+  const auto create = entry<IFXCoreCreateComponentF>(handle, "IFXCoreCreateComponent");
+  if (!start || !stop || !create) {
+    dlclose(handle);
+    return IFX_E_CANNOT_FIND_ENTRY;
+  }
+  c.handle = handle;
+  c.start = start;
+  c.stop = stop;
+  c.create = create;
+  return IFX_OK;
+}
+
+// Loads the core library from the first path that has a loadable one. A library that lacks an
+// entry point ends the search: another copy would hide the mismatched install.
+IFXRESULT loadCore(coreS& c) {
+  IFXRESULT result = IFX_E_CANNOT_LOAD_LIBRARY;
+  for (const std::string& path : corePaths()) {
+    result = loadCoreFrom(c, path);
+    if (result != IFX_E_CANNOT_LOAD_LIBRARY) break;
+  }
+  return result;
 }
 
 }  // namespace
@@ -51,19 +99,8 @@
     return IFX_W_ALREADY_INITIALIZED;
   }
   if (!c.handle) {
-    void* handle = dlopen(corePath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return IFX_E_CANNOT_LOAD_LIBRARY;
-    c.start = entry<IFXCoreStartF>(handle, "IFXCoreStart");
-    c.stop = entry<IFXCoreStopF>(handle, "IFXCoreStop");
-    c.create = entry<IFXCoreCreateComponentF>(handle, "IFXCoreCreateComponent");
-    if (!c.start || !c.stop || !c.create) {
-      dlclose(handle);
-      c.start = nullptr;
-      c.stop = nullptr;
-      c.create = nullptr;
-      return IFX_E_CANNOT_FIND_ENTRY;
-    }
-    c.handle = handle;
+    const IFXRESULT loaded = loadCore(c);
+    if (IFXFAILURE(loaded)) return loaded;
   }
   const IFXRESULT result = c.start();
   if (IFXSUCCESS(result)) c.starts = 1;
